When the caller's buffer has no room for all samples of a CVSD payload, the decoder stops at the last sample that fits and never looks at the remaining bits. The encoder has already moved its estimate and step over those bits, so the next packet starts from the wrong state and sounds wrong until the two converge again. For payloads up to the encoder's maximum packet size, a shortened decode should leave the decoder in the same state as a full one. The samples written and the returned count must stay as they are, and longer payloads should be handled as today.

CVSD carries no absolute level in the stream. Each bit only says whether the estimate moves up or down, and the size of the move depends on the bits before it. The decoder therefore matches the encoder only if `integrate` sees the same bits on both sides. In `decodePacket` that stops being true as soon as `decodeRoom` returns fewer samples than the payload holds. `wanted` is eight samples per byte, `n` is what may be written, and `state_.decode(payload, n, out)` reads exactly `n` bits. The bits after that are dropped along with their samples.

Dropping the samples is right, because the caller has no room for them. Dropping the bits is the bug. `state_` lives across packets, so the next payload is decoded from an integrator and a step that belong to the middle of the previous one. The damage is therefore not limited to the packet that was too long: it also distorts the packets after it, until the leak brings the two integrators together.

A one-byte payload of 0xFF on a fresh decoder shows this, assuming `decodeRoom` returns 3. The step starts at 2000, the integrator leaks by 0.98 per sample, and the step shrinks by 0.98 on a change of bit and grows by 1.06 from the third equal bit on. Today three bits are integrated, the output is 2000, 3920 and 5801, and the state stays at an integrator of 5801.6 and a step of 2077.6. The encoder that wrote the byte has integrated eight 1 bits and is at about 16523.1 with a step of about 2780.3.

If the next payload begins with another 1 bit, the present decoder produces 7763 for it, while the encoder's estimate there is about 18972.9. With the remaining five bits integrated as well, the short decode still writes 2000, 3920 and 5801 and still returns 3. The next payload then starts from the encoder's own state, and its first sample is 18972.

The fix is to run the whole payload through the state and keep only the samples that fit. I do this in a small helper beside the other file-local ones. It decodes the bytes whose eight samples all fit straight into `out`. Every later byte goes into an eight-sample block, from which only the samples that still have room are copied. Going byte by byte matters because `CvsdState::decode` always begins at the top bit of the pointer it gets. A room of 3 or 13 ends inside a byte, and a second call could not resume from there without a bit offset.

I considered letting `CvsdState::decode` accept a null `out`, or giving it a separate skip operation. The first adds a special meaning to a public method whose declared contract is one sample per bit, and the second needs a new declaration in the class. Resetting the state after a short decode would be worse than either, since the encoder does not reset and the mismatch would simply take another form. Decoding the whole payload into one large temporary array would work, but it would need an allocation or a big stack buffer where eight samples are enough.

There has to be a limit on how far the decoder reads past the samples it delivers. At present the work per call is bounded by `n`, and the saturation of `wanted` shows that `decodePacket` is expected to cope with absurd lengths. `IEncoder::kMaxPacketBytes` is a natural limit: it is 4096, and no encoder writes more than that. A longer payload has no encoder state behind it that is worth following, so it keeps the present behaviour and reads `n` bits. For the rest, the extra cost is at most 32768 integration steps.

The ordinary case does not change. For a 20-byte payload with room for all 160 samples, the whole-byte part covers the 20 bytes and the loop over the remaining bytes does not run. With no room at all, the whole-byte part is empty, nothing is copied, and the state still advances over the payload. `decodeRoom` is called with the same arguments as before, so its error line about a shortened payload stays, and the return value is still `n`.

Two comments should record the rule, because it is easy to break again. The description at the top of the file says that packets must arrive in stream order, and it should also say that the decoder takes in the bits whose samples are dropped. `CvsdState::decode` should warn that it advances over exactly the bits it is given.

A test should feed the same two payloads to two decoders, one with ample room and one with too little for the first payload. It should then compare `state().integrator()` and `state().step()` after the first payload, and all samples of the second. The room should include a value that is not a multiple of eight, with a marker behind the last allowed sample to prove that nothing is written past it. A payload of 4097 bytes with little room should pin down the limit, leaving the state where a decode of only the delivered samples leaves it.

@@ -3,11 +3,14 @@
  * moves up or down by an adaptive step. In CvsdState, encode() picks a bit by comparing input and
  * estimate, decode() reads it from the payload, and both then pass it to integrate(). The codec
  * classes around it keep one CvsdState across packets, so packets must be handed over in stream
- * order.
+ * order. The decoder also takes in the bits whose samples the caller has no room for; without them
+ * the next packet would start from an estimate and a step that the encoder has already left. Only
+ * a payload longer than any encoder writes is not followed to its end.
  */
 #include "audio/CvsdCodec.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/Logger.h"
 
@@ -18,6 +21,34 @@
 
 constexpr std::uint64_t bytesForBits(std::uint64_t bits) {
     return (bits + 7) / 8;
+}
+
+constexpr std::uint64_t kSamplesPerByte = 8;
+
+// The longest payload whose bits are all taken in when its samples do not fit. No encoder writes
+// more, so behind a longer one there is no encoder state to follow, and its claimed length should
+// not decide how much work a call does.
+constexpr std::uint64_t kMaxFollowedBytes = IEncoder::kMaxPacketBytes;
+
+// Runs all `length` bytes of `payload` through `state`, but writes only the first `room` samples
+// to `out`. `room` is at most eight samples per byte.
+void decodeWhole(CvsdState& state, const std::uint8_t* payload, std::uint64_t length, std::int16_t* out,
+                 std::uint64_t room) {
+    // The bytes whose samples all fit go straight to the caller.
+    const std::uint64_t wholeBytes = room / kSamplesPerByte;
+    std::uint64_t written = wholeBytes * kSamplesPerByte;
+    state.decode(payload, written, out);
+
+    // The others go through a block of their own, since the room may end inside a byte and
+    // CvsdState::decode() always starts at the top bit of one. The first of them may still have
+    // samples to deliver; the rest only move the state.
+    std::array<std::int16_t, kSamplesPerByte> block{};
+    for (std::uint64_t i = wholeBytes; i < length; ++i) {
+        state.decode(payload + i, kSamplesPerByte, block.data());
+        const std::uint64_t kept = std::min(kSamplesPerByte, room - written);
+        std::copy_n(block.data(), kept, out + written);
+        written += kept;
+    }
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
 }
 
 void CvsdState::decode(const std::uint8_t* bytes, std::uint64_t bits, std::int16_t* out) {
+    // The state advances over exactly `bits` bits. A caller that stops before the end of what the
+    // encoder wrote leaves this side behind the encoder for the packets that follow.
     for (std::uint64_t i = 0; i < bits; ++i) {
         const std::int32_t bit = (bytes[i / 8] >> (7 - i % 8)) & 1;
         integrate(bit);
@@ -117,6 +150,13 @@
     // small count.
     const std::uint64_t wanted = length > UINT64_MAX / 8 ? UINT64_MAX : length * 8;
     const std::uint64_t n = decodeRoom(capacity, wanted, length);
-    state_.decode(payload, n, out);
+    if (length > kMaxFollowedBytes) {
+        // Not an encoder's packet: reads only the bits whose samples are delivered.
+        state_.decode(payload, n, out);
+    } else {
+        // `n` limits what is written, not what the state takes in, so that the next packet starts
+        // where the encoder started it.
+        decodeWhole(state_, payload, length, out, n);
+    }
     return static_cast<std::int32_t>(n);
 }
